Preparing a CONV_2D node on the XNNPACK resolver takes the filter to be as deep as the input, whatever the filter's last dimension says. A grouped convolution, whose filter has fewer channels than the input, is therefore set up as an ungrouped one and does not compute what the model describes. Grouped uint8 CONV_2D nodes should run with the grouping their filter implies. Where the channel counts of the input and filter fit no grouping, for CONV_2D or DEPTHWISE_CONV_2D, preparing the node should fail with a clear message. Nodes whose channels already fit must behave as before.

Prepare is a template over kDepthwise, and that flag is all that decides how channels are described to XNNPACK. For a regular node it passes one group, in_c input channels per group and out_c output channels per group, with out_c read from filter.dims->data[0]. The filter's last dimension, which says how many input channels each output channel really reads, is not consulted for a regular node.

That is right only when the filter is as deep as the input. A grouped CONV_2D has no option field of its own: TfLiteConvParams carries padding, strides, dilations, activation and fused padding, but no group count. The grouping is implied by the shapes, as the input's channels divided by the filter's last dimension. Since the call never uses that dimension, a grouped node is described as a dense one.

Take an input with 32 channels and a filter of shape 64x3x3x8. Today the call receives 1 group, 32 input channels per group and 64 output channels per group. That describes a filter 32 channels deep, while the model's filter is 8 deep. The intended convolution has 4 groups, each turning 8 input channels into 16 output channels. The output shape is the same in both cases, so the shape alone does not reveal the mistake.

The depthwise side has a smaller form of the same weakness. It passes in_c groups of one input channel, with out_c / in_c outputs each, and that is an integer division. With 32 input channels and a filter whose last dimension is 48, the quotient is 1, so the operator is told to produce 32 channels, while the output stride and the output tensor both use 48. The remaining 16 channels belong to no group. No depthwise convolution has those counts, so the honest answer is to refuse the node.

Both problems come from the same place: the channel layout is assumed from a flag instead of being worked out from the shapes and checked. I could patch the CONV_2D case with one more conditional expression in the argument list. But the flag already appears in the options, in out_c, in three channel arguments and in the XNNPACK flags, and the new checks differ between the two operators. More branches on a bool would make that list harder to read.

So I replace the bool with a type that describes the operator. Conv2D and DepthwiseConv2D each name their parameter struct, their XNNPACK flags and a GetLayout function that turns in_c and the filter's shape into a ChannelLayout. Prepare then has a single path that asks Kind for those facts. Two separate Prepare functions would also remove the branches, but they would duplicate the padding and output size arithmetic, which does not depend on the operator.

For CONV_2D, GetLayout reads the last filter dimension as group_in and requires it to divide in_c. The quotient is the number of groups, and that number must divide out_c, since each group produces an equal share of the outputs. With the 32-channel input and the 64x3x3x8 filter, this gives 4, 8 and 16. With a filter 32 deep it gives 1, 32 and 64, which are exactly the values passed today.

For DEPTHWISE_CONV_2D the groups stay at in_c and group_in stays at 1. The function requires out_c to be a multiple of in_c before dividing. An input of 32 channels and 64 filter channels still gives 32 groups of 1 to 2, while 48 filter channels now fail in preparation.

Prepare keeps a local out_c, computed as groups times group_out. Because both divisions are known to be exact by then, this equals the dimension read from the filter. The output shape and the output channel stride therefore need no further change. The input stride also stays in_c, because XNNPACK's strides count all channels of a pixel and not those of one group.

XNN_FLAG_DEPTHWISE_CONVOLUTION must follow the filter layout and not the group count. A CONV_2D node with 32 input channels and a 32x3x3x1 filter has 32 groups of 1 to 1, which is arithmetically depthwise, but its filter still stores output channels first. Tying the flag to the Kind keeps it off there, so XNNPACK reads the filter in the order in which it is stored. Choosing the flag from groups == in_c would get this case wrong.

Channel counts of zero need attention because GetLayout takes remainders. Each function tests that its counts are positive before the first remainder is evaluated. In Conv2D, in_c is positive and group_in divides it, so groups is at least 1 when it is used as a divisor.

Failed divisibility checks use TF_LITE_ENSURE_MSG, which reports the source position with a sentence and returns kTfLiteError. A bare TF_LITE_ENSURE would print only the source position and the expression that was not true, and whoever loads an odd model benefits more from hearing which counts disagree. This also matches how the resolver treats nodes that these kernels cannot handle, which is to fail in Prepare. TF_LITE_ENSURE_OK passes the error out of Prepare before the operator is created.

The remaining work is to keep the template consistent. Registration takes the same Kind, so there is still one static registration per operator, and XnnpackConvResolver names the two types instead of false and true. The function's signature does not change, so the benchmark that calls it needs nothing new. Whether the builtin kernels on the other side of that comparison accept grouped CONV_2D still has to be checked before a grouped model is timed against them.

A test should build a small grouped CONV_2D, for example with 4 input channels and a 4x1x1x2 filter holding distinct weights, and compare every output value with a hand-computed result, since the shape alone would also pass today. A second case should use a 4x3x3x1 filter with distinct weights to pin down the flag. Two refusals belong beside them: a CONV_2D with 4 input channels and a filter 3 deep, and a depthwise node with 4 input and 6 filter channels. An ordinary dense node and a depthwise node with multiplier 2 should confirm that valid models keep their results.

@@ -4,8 +4,10 @@
  * slot holding that operator. Init leaves the slot empty. Prepare reads shapes, quantization and
  * options, adds the node's fused padding to XNNPACK's padding, creates the operator and resizes
  * the output. Invoke binds the current input and output buffers and runs the operator on the
- * context's thread pool, and Free deletes both the operator and the slot. One template flag
- * chooses the filter layout and grouping; Init, Invoke and Free are shared.
+ * context's thread pool, and Free deletes both the operator and the slot. Conv2D and
+ * DepthwiseConv2D describe what differs between the two: the options struct, the filter layout and
+ * the grouping, which is worked out from the shapes, so a grouped CONV_2D runs as one. Prepare is a
+ * template over them; Init, Invoke and Free are shared.
  */
 #include "tflite_xnnpack_ops.h"
 
@@ -36,8 +38,8 @@
 // The two parameter structs name these fields alike.
 template <typename Params>
 Options OptionsOf(const void* builtin_data) {
-  // builtin_data must point to a Params; Prepare picks the type from kDepthwise, the same flag
-  // that chose the registration.
+  // builtin_data must point to a Params; Prepare takes the type from its Kind, the same one that
+  // chose the registration.
   const auto* p = static_cast<const Params*>(builtin_data);
   return {p->padding,
           p->stride_width,
@@ -48,6 +50,58 @@
           p->fused_padding};
 }
 
+// How the channels are split: each of the groups turns its own group_in input channels into
+// group_out output channels.
+struct ChannelLayout {
+  int groups, group_in, group_out;
+};
+
+// CONV_2D. The filter is laid out as [out_c, height, width, group_in]. The node has no option for
+// the number of groups; it follows from how many times group_in fits into the input's channels: 32
+// in with a 64x3x3x8 filter give 4 groups of 8 to 16, with a 64x3x3x32 filter one group of 32 to 64.
+struct Conv2D {
+  using Params = TfLiteConvParams;
+  static constexpr uint32_t kFlags = 0;
+
+  static TfLiteStatus GetLayout(TfLiteContext* context, int in_c,
+                                const TfLiteTensor& filter,
+                                ChannelLayout* layout) {
+    const int out_c = filter.dims->data[0];
+    const int group_in = filter.dims->data[3];
+    TF_LITE_ENSURE(context, in_c > 0 && out_c > 0 && group_in > 0);
+    TF_LITE_ENSURE_MSG(context, in_c % group_in == 0,
+                       "CONV_2D input channels are not a multiple of the "
+                       "filter's input channels");
+    const int groups = in_c / group_in;
+    TF_LITE_ENSURE_MSG(context, out_c % groups == 0,
+                       "CONV_2D output channels are not a multiple of the "
+                       "number of groups");
+    *layout = {groups, group_in, out_c / groups};
+    return kTfLiteOk;
+  }
+};
+
+// DEPTHWISE_CONV_2D. The filter keeps its output channels last, in dims[3], and every input channel
+// is a group of its own: 32 in and 64 out give 32 groups of 1 to 2.
+struct DepthwiseConv2D {
+  using Params = TfLiteDepthwiseConvParams;
+  // Tells XNNPACK about the filter layout. A CONV_2D with one input channel per group must not set
+  // it, as its filter still has the output channels first.
+  static constexpr uint32_t kFlags = XNN_FLAG_DEPTHWISE_CONVOLUTION;
+
+  static TfLiteStatus GetLayout(TfLiteContext* context, int in_c,
+                                const TfLiteTensor& filter,
+                                ChannelLayout* layout) {
+    const int out_c = filter.dims->data[3];
+    TF_LITE_ENSURE(context, in_c > 0 && out_c > 0);
+    TF_LITE_ENSURE_MSG(context, out_c % in_c == 0,
+                       "DEPTHWISE_CONV_2D output channels are not a multiple "
+                       "of the input channels");
+    *layout = {in_c, 1, out_c / in_c};
+    return kTfLiteOk;
+  }
+};
+
 // Starts the slot empty, so Free can tell whether Prepare ever created an operator.
 void* Init(TfLiteContext*, const char*, size_t) {
   return new xnn_operator_t(nullptr);
@@ -62,7 +116,8 @@
 
 // Runs again whenever the node is re-prepared, so it first deletes any earlier operator. Resetting
 // the slot to null keeps Free from deleting that operator twice if a later check fails.
-template <bool kDepthwise>
+// Kind is Conv2D or DepthwiseConv2D.
+template <typename Kind>
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* op = static_cast<xnn_operator_t*>(node->user_data);
   if (*op != nullptr) xnn_delete_operator(*op);
@@ -80,15 +135,15 @@
   // a builtin kernel.
   TF_LITE_ENSURE(context, XnnpackAvailable() && input.type == kTfLiteUInt8 &&
                               input.dims->size == 4 && filter.dims->size == 4);
-  const Options o =
-      kDepthwise ? OptionsOf<TfLiteDepthwiseConvParams>(node->builtin_data)
-                 : OptionsOf<TfLiteConvParams>(node->builtin_data);
+  const Options o = OptionsOf<typename Kind::Params>(node->builtin_data);
   const int in_h = input.dims->data[1], in_w = input.dims->data[2];
   const int in_c = input.dims->data[3];
   const int kh = filter.dims->data[1], kw = filter.dims->data[2];
-  // A regular filter is laid out with output channels first, so out_c is dims[0]; a depthwise
-  // filter keeps its channels last, in dims[3].
-  const int out_c = kDepthwise ? filter.dims->data[3] : filter.dims->data[0];
+  // Fails when the channels of input and filter fit no grouping. The divisions behind the layout
+  // are exact, so out_c is again the filter's own count of output channels.
+  ChannelLayout layout;
+  TF_LITE_ENSURE_OK(context, Kind::GetLayout(context, in_c, filter, &layout));
+  const int out_c = layout.groups * layout.group_out;
   // int64 so the sum cannot overflow int; e.g. in_h 224 with fused top 1 and bottom 1 gives
   // padded_h 226, and the output size is computed from that.
   const int64_t padded_h = int64_t{in_h} + o.fused.top + o.fused.bottom;
@@ -111,23 +166,22 @@
       context, CalculateActivationRangeQuantized(context, o.activation, &output,
                                                  &act_min, &act_max));
   // XNNPACK takes padding as top, right, bottom, left, each the computed padding plus the node's
-  // fused padding. A depthwise node becomes in_c groups of one input channel with out_c / in_c
-  // outputs each (32 in and 64 out give 32 groups of 1 to 2); a regular node is one group of in_c
-  // to out_c. Filter and bias are read here, not in Invoke, so they must hold their values when
-  // the node is prepared.
+  // fused padding. The channel counts of the layout are per group, while the strides in_c and
+  // out_c that follow them count all channels of a pixel. Filter and bias are read here, not in
+  // Invoke, so they must hold their values when the node is prepared.
   const xnn_status status = xnn_create_convolution2d_nhwc_qu8(
       static_cast<uint32_t>(top + o.fused.top),
       static_cast<uint32_t>(after_w + o.fused.right),
       static_cast<uint32_t>(after_h + o.fused.bottom),
       static_cast<uint32_t>(left + o.fused.left), kh, kw, o.stride_h,
-      o.stride_w, o.dilation_h, o.dilation_w, kDepthwise ? in_c : 1,
-      kDepthwise ? 1 : in_c, kDepthwise ? out_c / in_c : out_c, in_c, out_c,
+      o.stride_w, o.dilation_h, o.dilation_w, layout.groups, layout.group_in,
+      layout.group_out, in_c, out_c,
       static_cast<uint8_t>(input.params.zero_point), input.params.scale,
       static_cast<uint8_t>(filter.params.zero_point), filter.params.scale,
       filter.data.uint8, bias != nullptr ? bias->data.i32 : nullptr,
       static_cast<uint8_t>(output.params.zero_point), output.params.scale,
       static_cast<uint8_t>(act_min), static_cast<uint8_t>(act_max),
-      kDepthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, op);
+      Kind::kFlags, op);
   TF_LITE_ENSURE(context, status == xnn_status_success);
   // ResizeTensor takes ownership of shape: batch from the input, then out_h, out_w and out_c.
   TfLiteIntArray* shape = TfLiteIntArrayCreate(4);
@@ -159,12 +213,12 @@
   return kTfLiteOk;
 }
 
-template <bool kDepthwise>
+template <typename Kind>
 const TfLiteRegistration* Registration() {
-  // Function-local static: one registration per kDepthwise value, built once, so the returned
-  // pointer stays valid for the program.
+  // Function-local static: one registration per Kind, built once, so the returned pointer stays
+  // valid for the program.
   static const TfLiteRegistration r = {
-      Init, Free, Prepare<kDepthwise>, Invoke, nullptr, 0, nullptr, 0};
+      Init, Free, Prepare<Kind>, Invoke, nullptr, 0, nullptr, 0};
   return &r;
 }
 
@@ -176,9 +230,9 @@
   resolver.AddBuiltin(BuiltinOperator_PAD, ops::builtin::Register_PAD(), 1, 4);
   // Versions 1 through 8 of each convolution resolve here; nodes these kernels cannot handle fail
   // in Prepare.
-  resolver.AddBuiltin(BuiltinOperator_CONV_2D, Registration<false>(), 1, 8);
-  resolver.AddBuiltin(BuiltinOperator_DEPTHWISE_CONV_2D, Registration<true>(),
-                      1, 8);
+  resolver.AddBuiltin(BuiltinOperator_CONV_2D, Registration<Conv2D>(), 1, 8);
+  resolver.AddBuiltin(BuiltinOperator_DEPTHWISE_CONV_2D,
+                      Registration<DepthwiseConv2D>(), 1, 8);
   return resolver;
 }
 
